In flags_to_planes, the path for processors without AVX-512 writes out its word-building inside the row loop, with offsets into the whole row and the sixty-four-cell limit repeated in both inner loops. The AVX-512 path handles the short last word and stores its result separately. Make the two paths share the row walk, the last-word bound and the store, with the planes unchanged, so the code is easier to check.

flags_to_planes does two jobs in one loop body. It cuts a row into words of sixty-four cells, and it also builds each word's object flags when AVX-512 is not available. The wide path passes a pointer and a clamped count to coding::object_flags_wide, stores the word and continues. The sixteen-byte path works with at, an offset into the whole row, so both of its inner loops have to test against count and against first + 64, and every shift has to subtract first. The clamp to the row's end therefore appears in two forms, and so does the store into the lowest plane.

The declaration of coding::object_flags_wide already gives the right shape: flags of 1 to 64 cells, with bit k for cell k. I give the SSE2 code that same contract in a local object_flags function. flags_to_planes then computes the cells pointer and the clamped count once, picks one of the two functions, and stores the result in a single place. Merging the two inner loop conditions into one precomputed end would remove less, because the first offsets and the second store would stay. I keep the function in the anonymous namespace because the cell-count contract only has to serve this loop.

The loop bounds are the part to get right. Today a sixteen-byte load happens when at + 16 <= count and at < first + 64. Since at starts at first and moves in steps of sixteen, the second test is the same as at + 16 <= first + 64, so together they bound the load by the smaller of count and first + 64. Measured from the word's first cell, that is exactly the clamped count. The load never reads past the row's cells, before or after, and the shifts stay between 0 and 63.

Take a row of 100 cells without AVX-512. For word 0 the present code loads at 0, 16, 32 and 48. At 64 the test against count would still allow a load, so only at < first + 64 stops it. For word 1 it loads at 64 and 80, then takes cells 96 to 99 singly into bits 32 to 35. With the new code, word 0 gets a count of 64 and makes the same four loads. Word 1 gets source + 64 and a count of 36, loads at 0 and 16, and takes cells 32 to 35 singly into bits 32 to 35. Both words come out the same. On the wide path word 1 still receives source + 64 and 36.

The processor check stays outside the loop, and a count of 0 still writes no words. The other three planes are still set to 0. A test should pin down rows whose widths fall on and around multiples of 16 and 64, such as 15, 16, 63, 64, 65 and 100, with byte values other than 1 among the objects. Ideally it runs both with and without the wide passes, though how a test would force the narrow path still has to be checked.

@@ -15,28 +15,31 @@
 namespace thinlab::peeling {
 namespace {
 
+// The object flags (bytes that are not 0) of `count` cells, 1 to 64, bit k for cell k:
+// what coding::object_flags_wide gives, sixteen cells at a time on any processor.
+uint64_t object_flags(const uint8_t* cells, int64_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  uint64_t bits = 0;
+  int64_t at = 0;
+  for (; at + 16 <= count; at += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + at));
+    const auto background = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
+    bits |= uint64_t{~background & 0xffffu} << at;
+  }
+  for (; at < count; ++at) bits |= uint64_t{cells[at] != 0} << at;
+  return bits;
+}
+
 // The object flags (bytes that are not 0) of `count` bytes of `source` into the lowest
 // plane of `words`, the other planes 0: the codes of the initialise pass. Sixty-four
 // bytes at a time with AVX-512, else sixteen.
 void flags_to_planes(const uint8_t* source, int64_t count, coding::PlaneWord* words) {
-  const __m128i zero = _mm_setzero_si128();
   const bool wide = coding::have_wide_passes();
   for (int64_t word = 0; word * 64 < count; ++word) {
-    const int64_t first = word * 64;
-    if (wide) {
-      words[word] = {
-          {coding::object_flags_wide(source + first, std::min<int64_t>(64, count - first)), 0, 0,
-           0}};
-      continue;
-    }
-    uint64_t bits = 0;
-    int64_t at = first;
-    for (; at + 16 <= count && at < first + 64; at += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at));
-      const auto background = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
-      bits |= uint64_t{~background & 0xffffu} << (at - first);
-    }
-    for (; at < count && at < first + 64; ++at) bits |= uint64_t{source[at] != 0} << (at - first);
+    const uint8_t* cells = source + word * 64;
+    const int64_t cell_count = std::min<int64_t>(64, count - word * 64);
+    const uint64_t bits =
+        wide ? coding::object_flags_wide(cells, cell_count) : object_flags(cells, cell_count);
     words[word] = {{bits, 0, 0, 0}};
   }
 }
